Several checks in the account service tests can pass although a service misbehaves. The HTTP error table guesses from the path and method whether a 401 is renewed, and that guess is wrong for favourites, which also go through the authenticated client. The test that promises every operation fails without network leaves favourites out and does not say which call broke. A user search that fails passes for one that finds nobody, and the order of favourites is not checked. The tests should cover these cases, so that such a regression is caught and easy to place.

The common thread here is that a few expectations are weaker than the test around them claims. The favourites call suffers most. It goes through the authenticated client, just like device registration and the password change, but these tests treat it as an authenticated call in neither the error table nor the offline test.

In the error table, the loop computes `renewed` from `c.status == 401` together with either a path that contains "/devices" or the method PUT. That condition happens to pick out "RegisterDevice 401" and "UpdatePassword 401" among the present rows. It describes what those two requests look like, though, and not why their 401 leads to a renewal, which is that they are sent by the authenticated client.

A favourites row with status 401 shows the flaw. Its method is GET and its path ends in "/favorites", so `c.path.find("/devices")` returns `npos`, the comparison with PUT is false, and `renewed` becomes false. The present lines would therefore expect 0 requests to "/tokens", although an authenticated call's refused answer should cause exactly 1. The table has only "GetFavorites 500", where the status alone already makes `renewed` false, so the mistake stays hidden.

I could extend the condition with a third alternative for "/favorites", but that would repeat the same mistake for the next authenticated operation. Instead, `Case` says directly whether its call is authenticated, and the loop combines that with the status. For the new "GetFavorites 401" row, `authenticated` is true and the status is 401, so 1 renewal is expected. For "ForgotPassword 401" the member keeps its default of false, so 0 are expected.

I put the new member last with a default of false. The unauthenticated rows then stay as they are, and only the registration, password and favourites rows state the exception. An additional column in every row would be more explicit, but it would touch many rows that have nothing to do with the problem.

A flag written by hand can itself be wrong, so I want the table to check it against the traffic. The authenticated client sends a bearer token, while the log-ins, the user search and the password reset carry only a user agent. The loop therefore compares the presence of the "Authorization" header with `authenticated` for each request it finds. This also catches a service that moves an operation to the wrong client, even in the rows whose status is not 401.

The header check must not index into an empty vector. If a call sends nothing, the expectation of one request fails, and reading element 0 afterwards would be undefined behaviour. An `ASSERT_EQ` would avoid that, but it would also end the test and hide the results of the remaining rows. A small loop over the found requests keeps the table going and still reports the wrong count.

For the expected error of "GetFavorites 401" I use `http(401)`. The 500 row already shows that favourites pass an HTTP error on unmapped, and the service's interface names `UnauthorizedError` for registration, password change and password reset but no mapping for favourites. That the 401 also arrives unmapped is my inference from those two facts. The row shares its URL with no other 401 row, so it probably does not interfere with any limit on repeated 401 answers for one address.

The offline test has a different gap. Its vector holds eight outcomes and no favourites, although its name speaks of every operation. The loop over the outcomes looks only at the error class, so a call that emits a value and then fails with `NoConnectionError` passes. When an expectation does fail, the message gives no hint which of the eight entries is responsible.

I turn that vector into a list of named calls that the loop runs itself, in the style of the error table. Each call gets a `SCOPED_TRACE`, must emit no value, and must fail with `NoConnectionError`. Because the calls now run inside the loop, the request count can be checked after each one. If `CreateUser` were to send a request while offline, for example, the present lines would only report a count of 1 at the very end, while the new ones report it first under "CreateUser". The calls after it would repeat the failure, since the count is cumulative, but the first trace names the culprit.

Adding favourites changes the number of `NoConnectionError` reports on the error bus from 2 to 3, because the authenticated client publishes this error and now makes three of the calls. I keep this as one total after the loop. A check after each call would depend on the bus being notified before the stream's own end arrives, and these tests have no need to fix that order. The stored user is still required, and its `id` gets a name of its own because the favourites call takes it.

In the user list test, the line for user 18 checks only that `Values()` is empty. A recorder whose stream failed has no values either, so an exception while reading the answer would satisfy the check. Under the new lines, a failed stream has `Completed()` false and the test fails, while a properly filtered answer completes without a value and passes. I also add an answer that contains nothing but id 0 flagged as an app user. Asking for user 0 then has to complete empty, which shows that the zero id itself is left out rather than merely not being the id that was asked for.

The favourites test has a single friend, so its list cannot say anything about order. With two friends I add the account created second, "cy", before "bo", and expect the names in exactly that sequence. A service that sorted by id would give "bo" and then "cy", provided that ids grow with creation, as they probably do. The backend keeps favourites in a vector, so I take it that it answers in the order in which they were added. Comparing the whole list of names also covers the former size check, since an extra or missing entry makes the vectors unequal.

All of this stays within the tests and relies on helpers they already use, so no service behaviour changes. What needs confirming in a run is the unmapped 401 for favourites, the third report on the bus and the order of the favourites. If one of these fails, I would look at the service first, because each follows from the documented contract and not from a detail of the test.

@@ -60,6 +60,9 @@
         // loop has scripted the reply for this case.
         std::function<Outcome()> call;
         std::function<bool(const std::exception_ptr&)> expected;
+        // Whether the call goes through the authenticated client: it then carries a bearer, and a
+        // 401 is renewed. Stated by the row, because neither the path nor the method tells it.
+        bool authenticated = false;
     };
     // Builds a check for one error class. The argument is a null pointer used only for its type:
     // (InvalidPassword*)nullptr makes E InvalidPassword, and the pointer is never dereferenced.
@@ -98,14 +101,15 @@
          [&] { return Outcome_(login->LoginWithInstallationId("ana@example.com", "i", "n")); },
          is((LoginError*)nullptr)},
         {"RegisterDevice 401", "POST", "/monolith/api/users/" + uid + "/devices", 401,
-         [&] { return Outcome_(users->RegisterDevice(user, "i", "n")); }, is((Generic::UnauthorizedError*)nullptr)},
+         [&] { return Outcome_(users->RegisterDevice(user, "i", "n")); },
+         is((Generic::UnauthorizedError*)nullptr), true},
         {"RegisterDevice 500", "POST", "/monolith/api/users/" + uid + "/devices", 500,
-         [&] { return Outcome_(users->RegisterDevice(user, "i", "n")); }, is((RegisterDeviceError*)nullptr)},
+         [&] { return Outcome_(users->RegisterDevice(user, "i", "n")); }, is((RegisterDeviceError*)nullptr), true},
         {"UpdatePassword 401", "PUT", "/monolith/api/users/" + uid, 401,
          [&] { return Outcome_(users->UpdatePassword(user, "new-password")); },
-         is((Generic::UnauthorizedError*)nullptr)},
+         is((Generic::UnauthorizedError*)nullptr), true},
         {"UpdatePassword 400", "PUT", "/monolith/api/users/" + uid, 400,
-         [&] { return Outcome_(users->UpdatePassword(user, "x")); }, is((InvalidNewPasswordFormat*)nullptr)},
+         [&] { return Outcome_(users->UpdatePassword(user, "x")); }, is((InvalidNewPasswordFormat*)nullptr), true},
         {"ForgotPassword 401", "POST", "/monolith/api/reset-password", 401,
          [&] { return Outcome_(users->ForgotPassword("ana@example.com")); }, is((Generic::UnauthorizedError*)nullptr)},
         {"ForgotPassword 429", "POST", "/monolith/api/reset-password", 429,
@@ -114,8 +118,10 @@
         {"UserExists 401", "GET", "/monolith/api/search", 401, [&] { return Outcome_(users->UserExists("a@b.c")); },
          http(401)},
         {"GetUser 500", "GET", "/monolith/api/search", 500, [&] { return Outcome_(users->GetUser(4)); }, http(500)},
+        {"GetFavorites 401", "GET", "/monolith/api/users/" + uid + "/favorites", 401,
+         [&] { return Outcome_(users->GetFavorites(id)); }, http(401), true},
         {"GetFavorites 500", "GET", "/monolith/api/users/" + uid + "/favorites", 500,
-         [&] { return Outcome_(users->GetFavorites(id)); }, http(500)},
+         [&] { return Outcome_(users->GetFavorites(id)); }, http(500), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +136,17 @@
         EXPECT_TRUE(c.expected(outcome.error)) << ErrorTypeName(outcome.error) << ": " << ErrorMessage(outcome.error);
         // A refused renewal must not lead to a second sending, so even the authenticated 401 cases
         // show one request here.
-        EXPECT_EQ(RequestsTo(c.path).size(), 1u);
-        // Picks the authenticated 401 rows: RegisterDevice by its path and UpdatePassword by PUT.
+        const auto sent = RequestsTo(c.path);
+        EXPECT_EQ(sent.size(), 1u);
+        // The bearer shows which client the call went through, and so checks the row's own flag. A
+        // loop and not sent[0], because a call that sent nothing has already failed above and must
+        // not be read here.
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.Header("Authorization").IsPresent(), c.authenticated);
+        }
         // "RegisterDevice 401" thus expects one request to /tokens, "ForgotPassword 401" none, and
         // a 500 none whatever the operation.
-        const bool renewed = c.status == 401 && (c.path.find("/devices") != std::string::npos || c.method == "PUT");
+        const bool renewed = c.authenticated && c.status == 401;
         EXPECT_EQ(RequestsTo("/tokens").size(), renewed ? 1u : 0u);
     }
     // HTTP errors go to the caller alone. Not even the refused renewals put anything on the bus.
@@ -284,21 +296,35 @@
     // UserExists goes by the list as received: the entry for 18 is no app user and still counts as
     // an existing account. GetUser applies the filter and finds nothing in the same answer.
     EXPECT_EQ(Run(users->UserExists("x@y.z"))->Values(), std::vector<bool>{true});
-    EXPECT_TRUE(Run(users->GetUser(18))->Values().empty());
+    auto notAnAppUser = Run(users->GetUser(18));
+    // A failed stream has no values either, so the completion is what shows that the answer was
+    // read and the user left out.
+    EXPECT_TRUE(notAnAppUser->Completed());
+    EXPECT_TRUE(notAnAppUser->Values().empty());
+    // Id 0 on its own and asked for by that id, so that only the filter can keep it out.
+    backend.Answer("GET", "/monolith/api/search", Reply{200, R"({"list":[{"id":0,"is_app_user":true}]})"});
+    auto zeroId = Run(users->GetUser(0));
+    EXPECT_TRUE(zeroId->Completed());
+    EXPECT_TRUE(zeroId->Values().empty());
     backend.Answer("GET", "/monolith/api/search", Reply{200, R"({"list":[]})"});
     EXPECT_EQ(Run(users->UserExists("x@y.z"))->Values(), std::vector<bool>{false});
 }
 
 TEST_F(AccountServicesTest, FavouritesAreTheAccountsAndATransportFailureGivesNone) {
     const auto id = AddDeviceUser();
-    const auto friendId = AddDeviceUser("bo@example.com");
-    // Adds bo to the favourites of the signed-in account, which is the one whose list is read.
-    world.Accounts().AddFavorite(id, friendId);
+    const auto boId = AddDeviceUser("bo@example.com");
+    const auto cyId = AddDeviceUser("cy@example.com");
+    // Adds both to the favourites of the signed-in account, which is the one whose list is read.
+    // The account made last goes first, so that the order of the favourites is not the order in
+    // which the accounts were made.
+    world.Accounts().AddFavorite(id, cyId);
+    world.Accounts().AddFavorite(id, boId);
     StoreSignedIn(id);
     auto favorites = Run(users->GetFavorites(id));
     ASSERT_EQ(favorites->Values().size(), 1u);
-    ASSERT_EQ(favorites->Values()[0].size(), 1u);
-    EXPECT_EQ(favorites->Values()[0][0].Username, "bo");
+    std::vector<std::string> names;
+    for (const auto& favorite : favorites->Values()[0]) names.push_back(favorite.Username);
+    EXPECT_EQ(names, (std::vector<std::string>{"cy", "bo"}));
 
     // The last field, true, makes the backend drop the connection instead of answering; the status
     // 200 never reaches the client.
@@ -319,24 +345,38 @@
 TEST_F(AccountServicesTest, WithoutNetworkEveryOperationFailsBeforeAnythingIsSent) {
     // Without stored credentials the authenticated calls would fail for that reason and never get
     // as far as the network check.
-    const auto user = StoreSignedIn(AddDeviceUser());
+    const auto id = AddDeviceUser();
+    const auto user = StoreSignedIn(id);
     facility.SetReachability([] { return false; });
-    // A braced list is evaluated from left to right and Outcome_ runs its stream at once, so the
-    // calls have ended one after the other when the vector is built.
-    const std::vector<Outcome> outcomes = {
-        Outcome_(login->Login("a@b.c", "p")),
-        Outcome_(login->CreateUser("a@b.c")),
-        Outcome_(login->LoginWithInstallationId("a@b.c", "i", "n")),
-        Outcome_(users->UserExists("a@b.c")),
-        Outcome_(users->RegisterDevice(user, "i", "n")),
-        Outcome_(users->UpdatePassword(user, "password")),
-        Outcome_(users->ForgotPassword("a@b.c")),
-        Outcome_(users->GetUser(1)),
-    };
-    for (const auto& outcome : outcomes) EXPECT_TRUE(IsError<NoConnectionError>(outcome.error));
-    EXPECT_EQ(backend.RequestCount(), 0u);
-    // Only the authenticated client's two calls report it.
-    EXPECT_EQ(Reported<NoConnectionError>(), 2);
+    struct Call {
+        const char* name;
+        // Run by the loop below, so that whatever the call does falls under its own trace.
+        std::function<Outcome()> run;
+    };
+    const Call calls[] = {
+        {"Login", [&] { return Outcome_(login->Login("a@b.c", "p")); }},
+        {"CreateUser", [&] { return Outcome_(login->CreateUser("a@b.c")); }},
+        {"LoginWithInstallationId", [&] { return Outcome_(login->LoginWithInstallationId("a@b.c", "i", "n")); }},
+        {"UserExists", [&] { return Outcome_(users->UserExists("a@b.c")); }},
+        {"RegisterDevice", [&] { return Outcome_(users->RegisterDevice(user, "i", "n")); }},
+        {"UpdatePassword", [&] { return Outcome_(users->UpdatePassword(user, "password")); }},
+        {"GetFavorites", [&] { return Outcome_(users->GetFavorites(id)); }},
+        {"ForgotPassword", [&] { return Outcome_(users->ForgotPassword("a@b.c")); }},
+        {"GetUser", [&] { return Outcome_(users->GetUser(1)); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const Outcome outcome = call.run();
+        EXPECT_FALSE(outcome.value);
+        EXPECT_TRUE(IsError<NoConnectionError>(outcome.error))
+            << ErrorTypeName(outcome.error) << ": " << ErrorMessage(outcome.error);
+        // The count runs over all calls, so the first trace that fails here names the call that
+        // sent something.
+        EXPECT_EQ(backend.RequestCount(), 0u);
+    }
+    // Only the authenticated client's three calls report it: RegisterDevice, UpdatePassword and
+    // GetFavorites.
+    EXPECT_EQ(Reported<NoConnectionError>(), 3);
 }
 
 TEST_F(AccountServicesTest, ALogInAnswerThatLacksARequiredMemberFailsAndEmitsNothing) {
